The start-up benchmark prints each ratio as a bare number and judges the time and memory goals on it alone, so a goal met or missed by less than the run-to-run noise looks as settled as a clear result. Every round also starts the programs in the same order, which can favour one of them unnoticed.

Show beside each ratio how far it could move by chance, and say when that spread lies across its goal. With too few rounds for that, say so. Vary the order between rounds. Whether a goal counts as met must still depend on the ratio of medians.

The benchmark exists to compare the program's start with other windows, and the figure it is judged on is a ratio of two medians. ratioOfMedians divides one median by the other and returns a plain double, and printRatio prints that number with two decimals. When there is a goal, printRatio also passes a verdict that is simply ratio <= *goal. Nothing in the output says how stable the ratio is.

That matters most close to a goal. TimeGoal is 1.10 and MemoryGoal is 1.15, so a time ratio of 1.09 is met and one of 1.11 is missed, although the difference is probably within what two invocations on the same machine can show. The header comment calls a missed goal a finding, and a finding should come with some idea of whether another run would repeat it.

The minimum, median and maximum from timeSpread do not answer this question. They describe single starts of one contender, whereas the goal concerns a ratio between two medians. A median over many starts moves much less than its extremes, so a reader who compares the two spreads by eye would overestimate the noise. The range has to be computed for the ratio itself.

I considered a ratio for each round, with the spread of those ratios printed beside the result. That is simple, but it again describes single starts and not the median over all of them, and the median of such ratios is a different number from the ratio of medians that the goals use. A textbook formula for the error of a median needs an assumption about the distribution, and start times usually have a long upper tail. Resampling needs no such assumption and keeps the present statistic, so I choose that.

Each resampling draws as many rounds as were measured, with repeats, and takes the ratio of medians again. Both contenders use the same drawn round, because their starts in one round happen close together and share whatever the machine is doing at that time. Drawing them independently would throw away that pairing and would usually make the range wider than it needs to be. The figures stand in the same round order in both vectors, since each round pushes one start to every contender.

I take 2000 resamplings, sort the ratios and cut 50 off at each end. The low end is the element at index 50 and the high end is the one at index 1949, so 1900 ratios remain, which is the middle 95 per cent. The work is small next to starting programs, because it only finds medians of short vectors. The generator for this step has a fixed seed, so the same measured starts give the same range whenever the same standard library is used.

Few rounds need separate treatment. With a single round every resampling draws that round, so the low and high ends would both equal the ratio, and the output would claim perfect certainty exactly where there is least evidence. Between the lowest and the highest of five starts, the true median lies with a probability of 1 - 2/32, which is below 95 per cent, while six starts give 1 - 2/64, which is above it. I therefore give no range below six rounds, and the report says why it is absent.

A range only shows noise that varies from round to round. The measuring loop walks everyContender in the same order every time, so an effect of the place in the round, or of the program that ran just before, enters every round alike. Resampling those rounds would reproduce the bias faithfully and the range would look narrow around a shifted ratio. The order therefore has to vary, or the range would promise more than it can hold.

Rotating the list by one place each round would even out the places, but within a round each contender would mostly still follow the same neighbour. Shuffling varies both. It does not balance them exactly, but what imbalance is left is random from round to round, and that is the kind of variation the range can reflect. The shuffle takes its seed from std::random_device, because a fixed seed would repeat the same imbalance in every invocation. The unmeasured first starts keep their order, since their figures are discarded. The loop reorders everyContender itself, so it still has to be checked that the list of yardsticks handed to the report is separate.

For the output, take a time ratio of 1.09 whose resampled range runs from 1.06 to 1.12, against the goal of 1.10. Today the value reads 1.09 and the goal is met. With the range it reads "1.09  (1.06 to 1.12, across the goal)", and the goal is still met. If the range ran from 1.07 to 1.09 around a ratio of 1.08, the brackets would hold only the two numbers, and the reader would know that the verdict is not a matter of chance at this level.

With one round, and starts of 108 ms for the program and 100 ms for the window with text, the ratio is 1.08. It prints as 1.08 now and will print the same way afterwards, without brackets. The line ahead of the first heading then reads "none with fewer than 6 rounds", so nobody takes the missing brackets for an exact result.

The verdict itself stays ratio.ofMedians <= *goal. Goal in FigureReport.h carries only a text and a bool, so there is no third state to pass, and I do not want to change what counts as met. The remark about the goal therefore goes into the value. It appears when the low end is at or below the goal and the high end is above it, which matches the inclusive comparison of the verdict. The test uses unrounded numbers, so a very narrow range may print an end equal to the goal and still be across it. A ratio without a goal gets its range but never the remark.

Both the range and the medians need the bare values of one figure, so the loop inside medianOf becomes figuresOf, and timeSpread can use it in place of its own copy of that loop. Some texts have to follow the new behaviour. The help of --runs says "taken in turn", the opening comment says "started in turn", and the printed line is labelled "starts of each, in turn". All three now speak of rounds, while the default of 21 and the meaning of the count stay as they are.

A test of the calculation should pin a few properties. If every start of a contender has the same figure, both ends of the range must equal the ratio. Five rounds must give no range and six must give one, and the same input twice must give the same range. For the text, a high end exactly at the goal must not be called across it, while a low end exactly at the goal with a higher high end must be. The shuffled order needs no exact expectation, only that each contender ends up with as many starts as there are rounds.

@@ -1,14 +1,18 @@
 // The start-up benchmark: the program, on the simulated device and with no
 // arguments, a minimal Qt window of the same size and the same window with
-// one line of text, started in turn on the X server that DISPLAY names; with
-// --earlier, an earlier build of the program too. Each start is timed from
+// one line of text, started in rounds on the X server that DISPLAY names;
+// with --earlier, an earlier build of the program too. A round starts each of
+// them once, in an order drawn anew, so that the place in the round does not
+// favour the same one every time. Each start is timed from
 // just before the exec to the server's report that the window is mapped, and
 // its resident memory is read as the window is mapped and once the program
 // has gone idle. The goals hold against the window with text: the program
 // shows text, and no window that does can be mapped before the fonts are
 // loaded, the largest single step of a start. The window without text shows
-// what those fonts cost. A missed goal is a finding, not a failure, so it
-// exits 0 whenever it could measure.
+// what those fonts cost. Beside each ratio stands the range that chance alone
+// could move it in, found by resampling the rounds, so that a goal met or
+// missed by less than the noise can be told from a settled one. A missed goal
+// is a finding, not a failure, so it exits 0 whenever it could measure.
 
 #include "FigureReport.h"
 #include "MachineLoad.h"
@@ -20,11 +24,14 @@
 #include <QCoreApplication>
 #include <QDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <random>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,6 +40,16 @@
 
 constexpr double TimeGoal = 1.10;
 constexpr double MemoryGoal = 1.15;
+
+// A ratio's range is what remains of its resampled values once the lowest and
+// the highest are cut off: here the middle 95 %.
+constexpr std::size_t Resamplings = 2000;
+constexpr std::size_t CutOffAtEachEnd = 50;
+// The lowest and the highest of five starts enclose the true median less than
+// 95 % of the time, so fewer than six rounds cannot support such a range.
+constexpr std::size_t FewestRoundsForRange = 6;
+// Fixed, so that the same starts always give the same range.
+constexpr std::mt19937::result_type ResamplingSeed = 1;
 
 struct StartupOptions
 {
@@ -51,6 +68,19 @@
     bool holdsTheGoals = false;
 };
 
+struct Range
+{
+    double low = 0;
+    double high = 0;
+};
+
+struct Ratio
+{
+    double ofMedians = 0;
+    // None when there were too few rounds to tell.
+    std::optional<Range> range;
+};
+
 StartupOptions readOptions(const QCoreApplication &application)
 {
     QCommandLineParser parser;
@@ -58,8 +88,8 @@
         "Times the program's start against minimal Qt windows on the X server of DISPLAY.");
     parser.addHelpOption();
     const QDir beside(QCoreApplication::applicationDirPath());
-    const QCommandLineOption runs("runs", "Measured starts of each, taken in turn.", "count",
-                                  "21");
+    const QCommandLineOption runs("runs", "Measured rounds, with one start of each in a round.",
+                                  "count", "21");
     const QCommandLineOption program("program", "The program to start.", "path",
                                      beside.filePath("morv2744-test"));
     const QCommandLineOption minimal("minimal-window", "The minimal window to compare with.",
@@ -80,12 +110,19 @@
             parser.value(text).toStdString(), parser.value(earlier).toStdString()};
 }
 
-double medianOf(const std::vector<StartFigures> &starts, double (*figure)(const StartFigures &))
+// One figure of every start, in the order of the rounds.
+std::vector<double> figuresOf(const std::vector<StartFigures> &starts,
+                              double (*figure)(const StartFigures &))
 {
     std::vector<double> values;
     for (const StartFigures &start : starts)
         values.push_back(figure(start));
-    return spreadOf(values).median;
+    return values;
+}
+
+double medianOf(const std::vector<StartFigures> &starts, double (*figure)(const StartFigures &))
+{
+    return spreadOf(figuresOf(starts, figure)).median;
 }
 
 double toMap(const StartFigures &start)
@@ -105,26 +142,63 @@
 
 std::string timeSpread(const Contender &contender)
 {
-    std::vector<double> milliseconds;
-    for (const StartFigures &start : contender.starts)
-        milliseconds.push_back(start.millisecondsToMap);
-    const Spread spread = spreadOf(milliseconds);
+    const Spread spread = spreadOf(figuresOf(contender.starts, toMap));
     return "min " + fixed(spread.min, 1) + "  median " + fixed(spread.median, 1) + "  max "
            + fixed(spread.max, 1);
 }
 
-void printRatio(std::string_view name, double ratio, std::optional<double> goal)
-{
+std::string ratioText(const Ratio &ratio, std::optional<double> goal)
+{
+    std::string text = fixed(ratio.ofMedians, 2);
+    if (!ratio.range)
+        return text;
+    text += "  (" + fixed(ratio.range->low, 2) + " to " + fixed(ratio.range->high, 2);
+    if (goal && ratio.range->low <= *goal && ratio.range->high > *goal)
+        text += ", across the goal";
+    return text + ")";
+}
+
+void printRatio(std::string_view name, const Ratio &ratio, std::optional<double> goal)
+{
+    const std::string text = ratioText(ratio, goal);
     if (goal)
-        printFigure(name, fixed(ratio, 2), {"goal <= " + fixed(*goal, 2), ratio <= *goal});
+        printFigure(name, text, {"goal <= " + fixed(*goal, 2), ratio.ofMedians <= *goal});
     else
-        printFigure(name, fixed(ratio, 2));
-}
-
-double ratioOfMedians(const Contender &program, const Contender &yardstick,
-                      double (*figure)(const StartFigures &))
-{
-    return medianOf(program.starts, figure) / medianOf(yardstick.starts, figure);
+        printFigure(name, text);
+}
+
+// Draws as many rounds as were measured, with repeats, and takes the ratio of
+// medians again, many times over. Both figures of a drawn round are used
+// together, since both starts met the same state of the machine.
+std::optional<Range> resampledRange(const std::vector<double> &program,
+                                    const std::vector<double> &yardstick)
+{
+    const std::size_t rounds = program.size();
+    if (rounds < FewestRoundsForRange)
+        return std::nullopt;
+    std::mt19937 generator(ResamplingSeed);
+    std::uniform_int_distribution<std::size_t> anyRound(0, rounds - 1);
+    std::vector<double> programDrawn(rounds);
+    std::vector<double> yardstickDrawn(rounds);
+    std::vector<double> ratios;
+    ratios.reserve(Resamplings);
+    for (std::size_t resampling = 0; resampling < Resamplings; ++resampling) {
+        for (std::size_t draw = 0; draw < rounds; ++draw) {
+            const std::size_t drawn = anyRound(generator);
+            programDrawn[draw] = program[drawn];
+            yardstickDrawn[draw] = yardstick[drawn];
+        }
+        ratios.push_back(spreadOf(programDrawn).median / spreadOf(yardstickDrawn).median);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return Range{ratios[CutOffAtEachEnd], ratios[Resamplings - 1 - CutOffAtEachEnd]};
+}
+
+Ratio ratioOfMedians(const Contender &program, const Contender &yardstick,
+                     double (*figure)(const StartFigures &))
+{
+    return {medianOf(program.starts, figure) / medianOf(yardstick.starts, figure),
+            resampledRange(figuresOf(program.starts, figure), figuresOf(yardstick.starts, figure))};
 }
 
 std::optional<double> goalAgainst(const Contender &yardstick, double goal)
@@ -138,8 +212,21 @@
     printFigure(contender.name + " once idle", fixed(medianOf(contender.starts, residentIdle), 0));
 }
 
+void printRangeNote(std::size_t rounds)
+{
+    if (rounds < FewestRoundsForRange)
+        printFigure("range beside a ratio",
+                    "none with fewer than " + std::to_string(FewestRoundsForRange) + " rounds");
+    else
+        printFigure("range beside a ratio",
+                    "middle " + std::to_string(Resamplings - 2 * CutOffAtEachEnd) + " of "
+                        + std::to_string(Resamplings) + " resamplings of the rounds");
+}
+
 void report(const Contender &program, const std::vector<const Contender *> &yardsticks)
 {
+    printRangeNote(program.starts.size());
+
     printHeading("From exec to the window mapped, ms");
     printFigure(program.name, timeSpread(program));
     for (const Contender *yardstick : yardsticks)
@@ -182,12 +269,16 @@
     try {
         MapWatcher watcher;
         printFigure("machine load at the start", machineLoadText());
-        printFigure("starts of each, in turn", std::to_string(options.runs)
-                                                   + ", after one unmeasured start of each");
+        printFigure("rounds, each in random order", std::to_string(options.runs)
+                                                        + ", after one unmeasured start of each");
         // The first starts read the programs and Qt's libraries from disk.
         for (Contender *contender : everyContender)
             measureStart(contender->path, watcher);
+        // A fixed order would bias every round alike, which no range could
+        // show; a random one turns that bias into noise, which it does show.
+        std::mt19937 orderGenerator(std::random_device{}());
         for (int run = 0; run < options.runs; ++run) {
+            std::shuffle(everyContender.begin(), everyContender.end(), orderGenerator);
             for (Contender *contender : everyContender)
                 contender->starts.push_back(measureStart(contender->path, watcher));
         }
